Make the Win32 serial port own its system resources safely. Today the handles are closed by hand in several places. If creating the port object runs out of memory, nobody closes the handles, so the port stays open for exclusive use. Each write also creates and destroys its own event, so a write can fail on a healthy line just because no event could be created.

Wanted: handles are released on every path, and whatever writing needs is obtained when the port is opened. If it cannot be obtained, opening fails with the system's error. Reading and writing otherwise behave as before.

The port object holds two raw handles, the port and the read event, and its destructor closes both after it has ended a read that is still under way. `OpenWin32SerialPort` creates the same two handles before the object exists, so it has to close them itself on its failure paths. `Write` creates a third handle, an event of its own, and closes it at the end of the function. Three functions therefore share the clean-up, and each one has to get it right separately.

One path gets it wrong. The last statement of the opening function passes two raw handles to `std::make_unique`. The object contains a buffer of `kQueueSize` bytes, so this is a real allocation, and it can throw `std::bad_alloc`. In that case no destructor runs and nobody closes the handles. The port was opened with share mode 0, so the leaked handle keeps it occupied for the rest of the process's life, and a later attempt to open the same name is refused.

The event in `Write` is a weakness of a different kind. `CreateEventA` runs on every call, even for a few bytes, and if it fails the write fails although the line is fine. The caller cannot easily tell that from a broken line. The interface allows only one writing thread at a time, so nothing requires a new event per call. One event per port is enough, and the present loop already reuses its event for each `WriteFile` within a call.

The first building block is a small owner for a handle, `ScopedHandle`, which can be moved but not copied. It turns `INVALID_HANDLE_VALUE` into null, because `CreateFileA` and `CreateEventA` report failure with different values and the check after each of them should read the same. Its destructor closes whatever it still holds. With that, the failure paths in the opening function only set the error and return.

The order of closing and error reporting needs care. The branch that refuses anything but a character device now closes the port first and sets `kErrorInvalidArgument` afterwards. With an owner, the close happens at the return, after the error has been set. A successful `CloseHandle` should not touch the thread's last error, but I prefer not to depend on that. The owner's destructor therefore saves the last error and puts it back after closing.

The second building block covers the overlapped request. Read and write do the same things with it: clear an `OVERLAPPED`, attach the event, start the call, distinguish an immediate end from `ERROR_IO_PENDING`, and collect the result. The read does this with the members `readOverlapped_` and `pending_`, and the write does it with locals and one dense condition. A class `Transfer` that holds the `OVERLAPPED`, the event and the pending flag gives both the same code. It also puts the rule that a request must end before its memory goes in the one destructor that needs it.

A lighter alternative is to keep the raw members, add a write event beside the read event and catch the allocation failure in the opening function. That would fix both faults, but it adds a third handle to every list that is closed by hand, and the next resource would raise the same question again. Another option is to let each `Transfer` create its own event in its constructor. I decide against it because a constructor cannot return the failure, and a later successful `CreateEventA` could overwrite the error left by an earlier failed one. Creating the events in the opening function and checking each at once keeps the right error.

Once the port's destructor is gone, the order of the members carries meaning. Members are destroyed in reverse order of declaration, so the port handle comes first, then `buffer_`, then the two transfers. At destruction the read transfer cancels its request and waits for it while the buffer and the port still exist, and its event closes only after that. This matches the present sequence of cancelling, waiting and then closing. It deserves a comment, because a harmless-looking reordering would let the system write into memory that is already gone.

The read has some results that must survive exactly. When the wait times out, it returns `SerialRead::kData` with no bytes and the request stays under way, so the next call has to find it pending. `ERROR_IO_INCOMPLETE` also keeps the request pending. `ERROR_TIMEOUT` counts as a normal end with the bytes received so far, which the existing comment explains for Wine. Any other error clears the pending state and fails the read. `Result` keeps the flag set only for `ERROR_IO_INCOMPLETE`, and `Read` decides about `ERROR_TIMEOUT` itself, because a write does not treat that error as success.

Take a write of 5000 bytes where the first `WriteFile` returns `ERROR_IO_PENDING` and completes with 2048 bytes, and the second moves the other 2952. The present code creates an event, makes the two calls, closes the event and returns true. The new code makes the same two calls at offsets 0 and 2048 with the port's own event, and it also returns true. If the second request ends with 0 bytes instead, both versions set `ERROR_WRITE_FAULT` and return false. The difference appears when no event can be created: the present code returns false before sending a byte, while the new code has nothing to create at that point.

Now take the opening when the object's allocation fails. At present the port and the read event stay open, and the next `CreateFileA` on that device fails because the port is still held. With the owners, the exception unwinds through the opening function, and the port and both events are closed on the way. The port can then be opened again. The exception itself still reaches the caller as it does today, since turning it into a null return would be a separate decision.

One effect is visible to callers. Opening now needs two events, so it can return `nullptr` because the second one is unavailable, where the present code would have opened the port and failed at the first write. That is the better moment to report it, and callers already have to handle a null port with `LastError()` set. The signature of `OpenWin32SerialPort` stays the same, and so do the settings that `Configure` applies. There, only the way the calls obtain the handle differs.

Sharing state between threads needs a check, because one thread may read while another writes. The two transfers share only the port handle, which does not change after construction. Each has its own `OVERLAPPED`, event and flag, so a write cannot signal the event that the reader waits on. Reusing a manual-reset event from one request to the next is safe as well, since the system resets it when a new overlapped call starts.

Tests on a real or virtual port should pin down the behaviour that must stay. A port destroyed while a read is under way should be available to open again immediately, and a second open of a port in use should still be refused. Several consecutive writes on one port, some larger than the driver's queue, should arrive complete and in order while another thread reads. The allocation failure and the missing event are hard to provoke without injecting faults, so for those I would rely on the ownership being evident from the types.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/serial_port.h"
@@ -45,27 +46,88 @@
   return SerialRead::kFailed;
 }
 
+// A handle that is closed with its owner; null when there is none. Closing
+// keeps the thread's last error, which may tell why an opening failed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() {
+    if (!handle_) return;
+    DWORD error = ::GetLastError();
+    ::CloseHandle(handle_);
+    ::SetLastError(error);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Overlapped requests on a port, one at a time. Starting one and asking for
+// its result return ERROR_SUCCESS when it has ended well, with *n bytes moved,
+// otherwise the system's error.
+class Transfer {
+ public:
+  Transfer(HANDLE port, ScopedHandle event) : port_(port), event_(std::move(event)) {}
+  Transfer(const Transfer&) = delete;
+  ~Transfer() {
+    // The system still writes into the buffer and the OVERLAPPED of a request
+    // under way: it ends before either goes.
+    if (!pending_) return;
+    ::CancelIoEx(port_, &overlapped_);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(port_, &overlapped_, &ignored, TRUE);
+  }
+
+  bool pending() const { return pending_; }
+  // ERROR_IO_PENDING when the request is under way.
+  DWORD StartRead(void* destination, DWORD count, DWORD* n) {
+    return Started(::ReadFile(port_, destination, count, n, Fresh()));
+  }
+  DWORD StartWrite(const void* source, DWORD count, DWORD* n) {
+    return Started(::WriteFile(port_, source, count, n, Fresh()));
+  }
+  DWORD Wait(DWORD ms) { return ::WaitForSingleObject(event_.get(), ms); }
+  // ERROR_IO_INCOMPLETE when the request stays under way.
+  DWORD Result(BOOL wait, DWORD* n) {
+    *n = 0;
+    DWORD error = ::GetOverlappedResult(port_, &overlapped_, n, wait) ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = error == ERROR_IO_INCOMPLETE;
+    return error;
+  }
+
+ private:
+  OVERLAPPED* Fresh() {
+    std::memset(&overlapped_, 0, sizeof overlapped_);
+    overlapped_.hEvent = event_.get();
+    return &overlapped_;
+  }
+  DWORD Started(BOOL ended) {
+    DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return error;
+  }
+
+  HANDLE port_;
+  ScopedHandle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE port, HANDLE readEvent) : port_(port), readEvent_(readEvent) {}
-  ~Win32SerialPort() override {
-    // The system still writes into the buffer and the OVERLAPPED of a read
-    // under way: it ends before either goes.
-    if (pending_) {
-      ::CancelIoEx(port_, &readOverlapped_);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(port_, &readOverlapped_, &ignored, TRUE);
-    }
-    ::CloseHandle(port_);
-    ::CloseHandle(readEvent_);
-  }
+  Win32SerialPort(ScopedHandle port, ScopedHandle readEvent, ScopedHandle writeEvent)
+      : port_(std::move(port)),
+        read_(port_.get(), std::move(readEvent)),
+        write_(port_.get(), std::move(writeEvent)) {}
 
   bool Configure(const char* modeText) override {
     bool ok = true;
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port_, &dcb)) ok = Fail();
+    if (!::GetCommState(port_.get(), &dcb)) ok = Fail();
     // A text the builder cannot read leaves the rate and framing as they were.
     ::BuildCommDCBA(modeText ? modeText : "", &dcb);
     dcb.fBinary = TRUE;
@@ -82,22 +144,22 @@
     dcb.wReserved = 0;
     dcb.XonLim = 0;
     dcb.XoffLim = 0;
-    if (!::SetCommState(port_, &dcb)) ok = Fail();
+    if (!::SetCommState(port_.get(), &dcb)) ok = Fail();
 
     // A read ends at once with what is buffered, otherwise with the first
     // bytes that arrive, otherwise empty after the constant; a write has no
     // time-out. The constant must stay above 0 for that.
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
-    ::GetCommTimeouts(port_, &timeouts);
+    ::GetCommTimeouts(port_.get(), &timeouts);
     DWORD constant = Env::Current().ScaleMs(kReadTimeoutMs);
     timeouts.ReadIntervalTimeout = RunsOnWine() ? kWineReadIntervalMs : MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = RunsOnWine() ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = constant > 0 ? constant : 1;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!::SetCommTimeouts(port_, &timeouts)) ok = Fail();
-    if (!::SetupComm(port_, kQueueSize, kQueueSize)) ok = Fail();
+    if (!::SetCommTimeouts(port_.get(), &timeouts)) ok = Fail();
+    if (!::SetupComm(port_.get(), kQueueSize, kQueueSize)) ok = Fail();
     return ok;
   }
 
@@ -112,55 +174,38 @@
       if (message.message == WM_QUIT) return SerialRead::kWoken;
     if (heldFrom_ < heldTo_) return Deliver(destination, maximum, got);
 
-    if (!pending_) {
-      std::memset(&readOverlapped_, 0, sizeof readOverlapped_);
-      readOverlapped_.hEvent = readEvent_;
+    DWORD n = 0;
+    if (!read_.pending()) {
       DWORD want = maximum < sizeof buffer_ ? maximum : sizeof buffer_;
-      DWORD n = 0;
-      if (::ReadFile(port_, buffer_, want, &n, &readOverlapped_)) return Arrived(n, destination, maximum, got);
-      DWORD error = ::GetLastError();
+      DWORD error = read_.StartRead(buffer_, want, &n);
+      if (error == ERROR_SUCCESS) return Arrived(n, destination, maximum, got);
       if (error != ERROR_IO_PENDING) return Failed(error);
-      pending_ = true;
     }
-    DWORD waited = ::WaitForSingleObject(readEvent_, Env::Current().ScaleMs(kReaderWaitMs));
+    DWORD waited = read_.Wait(Env::Current().ScaleMs(kReaderWaitMs));
     if (waited == WAIT_TIMEOUT) return SerialRead::kData;  // the read stays under way
     if (waited != WAIT_OBJECT_0) return Failed(::GetLastError());
-    DWORD n = 0;
-    if (!::GetOverlappedResult(port_, &readOverlapped_, &n, FALSE)) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_IO_INCOMPLETE) return SerialRead::kData;
-      // A read that ran into its time-out has ended with what it got; Wine
-      // reports that as an error.
-      if (error != ERROR_TIMEOUT) {
-        pending_ = false;
-        return Failed(error);
-      }
-    }
-    pending_ = false;
+    DWORD error = read_.Result(FALSE, &n);
+    if (error == ERROR_IO_INCOMPLETE) return SerialRead::kData;
+    // A read that ran into its time-out has ended with what it got; Wine
+    // reports that as an error.
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) return Failed(error);
     return Arrived(n, destination, maximum, got);
   }
 
   bool Write(const void* source, uint32_t count) override {
-    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!event) return Fail();
     auto* in = static_cast<const char*>(source);
-    bool ok = true;
-    for (uint32_t done = 0; ok && done < count;) {
-      OVERLAPPED overlapped;
-      std::memset(&overlapped, 0, sizeof overlapped);
-      overlapped.hEvent = event;
+    for (uint32_t done = 0; done < count;) {
       DWORD n = 0;
-      if (!::WriteFile(port_, in + done, count - done, &n, &overlapped) &&
-          (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(port_, &overlapped, &n, TRUE))) {
-        ok = Fail();
-      } else if (n == 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        ok = false;
+      DWORD error = write_.StartWrite(in + done, count - done, &n);
+      if (error == ERROR_IO_PENDING) error = write_.Result(TRUE, &n);
+      if (error == ERROR_SUCCESS && n == 0) error = ERROR_WRITE_FAULT;
+      if (error != ERROR_SUCCESS) {
+        SetLastError(static_cast<int>(error));
+        return false;
       }
       done += n;
     }
-    ::CloseHandle(event);
-    return ok;
+    return true;
   }
 
   void Wake() override {
@@ -184,12 +229,12 @@
     return SerialRead::kData;
   }
 
-  HANDLE port_;
-  HANDLE readEvent_;
-  // The read under way, which the reader thread alone touches.
-  OVERLAPPED readOverlapped_{};
-  bool pending_ = false;
+  // The order matters: the transfers go first, and end a request under way
+  // while the buffer and the port it uses are still there.
+  ScopedHandle port_;
   char buffer_[kQueueSize];
+  Transfer read_;   // the reader thread alone touches it
+  Transfer write_;  // the writing thread alone touches it
   DWORD heldFrom_ = 0, heldTo_ = 0;
   std::atomic<DWORD> readerThread_{0};
 };
@@ -204,26 +249,29 @@
   // The device namespace names every port, COM10 and above as well, which
   // the bare name does not.
   std::string device = std::string("\\\\.\\") + name;
-  HANDLE port = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE) {
+  ScopedHandle port(::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+  if (!port.get()) {
     Fail();
     return nullptr;
   }
   // Only a character device can be a serial port: a name mapped to a file
   // must not have the rate probe written into it.
-  if (::GetFileType(port) != FILE_TYPE_CHAR) {
-    ::CloseHandle(port);
+  if (::GetFileType(port.get()) != FILE_TYPE_CHAR) {
     SetLastError(kErrorInvalidArgument);
     return nullptr;
   }
-  HANDLE readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!readEvent) {
+  ScopedHandle readEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!readEvent.get()) {
     Fail();
-    ::CloseHandle(port);
-    return nullptr;
-  }
-  return std::make_unique<Win32SerialPort>(port, readEvent);
+    return nullptr;
+  }
+  ScopedHandle writeEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!writeEvent.get()) {
+    Fail();
+    return nullptr;
+  }
+  return std::make_unique<Win32SerialPort>(std::move(port), std::move(readEvent), std::move(writeEvent));
 }
 
 int CurrentThreadPriority() {
